show --animate plays the objects as they stood when it started. Saving the file in an editor changes nothing on screen, so checking a walk cycle means interrupting and starting again after each save. The animation should play what the file holds now, picking up a save by the next frame. If the file goes missing or becomes one the editor would refuse, playing should continue with the last objects that loaded, and the line above the frame should say why, without wrapping. At one frame a second the animation must also really wait a second between frames.

At present showobjects loads the file once through loadobjectfile and passes the resulting bytes to playobjects as a const reference. The loop in playobjects never returns to the file, so every frame is drawn from the bytes read at startup. Nothing in that function even looks at the path, which is the direct cause of the stale animation.

That makes the command awkward for its most obvious use, which is keeping it open in one terminal while drawing in the editor. Suppose object 3 is among the frames and gets a new pixel in a save. The present loop draws the old object 3 until it is interrupted. With the file read between frames, the pixel appears the next time object 3 comes round.

The simplest way to follow the file is to read it again after each pause. I considered comparing modification times and inode numbers first and reading only on a difference. The file holds 2144 bytes, so a read costs about as little as that bookkeeping deserves. Timestamps can also miss two saves that fall within their resolution, whereas reading the content cannot be fooled that way. Reading after the pause, and not before it, means the next frame is drawn from the freshest bytes.

The re-read needs the same judgement as the first load, namely readobjectfile followed by objectfileproblems. loadobjectfile already does both, but it also reports to standard error, and that is wrong in the middle of an animation. The message would land on the same terminal, push the picture down, and leave the next cursorup pointing at the wrong line. I therefore separate the reading and judging into readgoodobjects, which hands back the reason, and keep loadobjectfile as the version that reports it. A caller of loadobjectfile gets the same result and the same message as before.

A failed read must not damage what is being played. readobjectfile fills the buffer it is given before objectfileproblems has looked at the contents, so a truncated or malformed file could leave bad bytes behind. readagain reads into a local buffer and swaps it into the played objects only after the whole check has passed. Otherwise the last good objects stay, and only the reason changes.

Stopping the animation on a bad read would be the stricter choice, but I think it is the wrong one here. A file copied into place by some other program can be short for a moment, and a file can be moved away and put back. Because readagain clears the reason on every call and sets it again only on failure, the animation recovers by itself at the first good read. The initial load stays strict: a file that is bad at the start is still reported, and showobjects returns exitbadinput.

Playing old objects silently would be misleading, so the heading has to say so. Today the heading is "object 3" followed by clearlineend. While the file loads, it stays exactly that. If the file is deleted during play, the heading becomes something like "object 3 as last loaded: No such file or directory", with the system's own wording after the colon. Since clearlineend still follows the heading, a shorter heading later wipes the remains of a longer one.

The length of that heading matters, because each frame moves the cursor up by 1 + objectside / 2, which is 9 lines. A heading that wrapped would occupy two lines, and every later frame would start one line too low. frameheading therefore cuts the text to the terminal width less one column. The spare column is needed because, on a completely full line, the cursor rests on the last character and clearlineend would erase it. terminalcolumns is asked each time a reason is shown, so a resized window is taken into account.

Take a terminal of 40 columns and a file that has shrunk to 1340 bytes. The full heading would be "object 3 as last loaded: 1340 bytes, expected 2144 (16 blocks of 134)", which is well over the width. With 39 columns of room it becomes "object 3 as last loaded: 1340 bytes, ex". That is clipped but still points at the size, and the check command gives the whole sentence. The object's number is never cut, however narrow the terminal is, so the heading is at least what it is today.

The pause also needs attention, because the loop now does file work on every round. The present code builds a timespec of zero seconds and nanoseconds / opts.fps nanoseconds. At 8 frames a second that is 125000000, which is fine. At 1 frame a second it is 1000000000, and nanosleep accepts at most 999999999 in that field. It fails with EINVAL, the while condition only repeats on EINTR, and the loop carries on with no pause at all. With the new reads, that would turn into hammering the file.

So framepause splits the time into whole seconds and the remainder. For 1 frame a second it gives one second and 0 nanoseconds, and for 8 it gives 0 seconds and 125000000 nanoseconds, the same as now. It belongs beside framedelay, which answers the same question for a GIF in hundredths of a second. I leave the EINTR loop as it is, since it resumes an interrupted sleep correctly.

Locking does not get in the way. The editor holds its lock in another process, and opening and closing the file in this one only drops locks that this process owns; show takes none. Saves made by the editor probably replace the file whole, as the tool's own writes do, so a read should find either the old version or the new one. If some writer does work in place, a short read is refused and the next frame tries again.

I keep to the saved file on purpose and do not follow an editor's recovery copy. show reads the object file today, and switching to unsaved edits would change what the first frame shows whenever such a copy exists. The tiled view and the plain listing draw once and exit, so there is nothing for them to follow. The refusal to play without a colour terminal also stays, with its wording and its place after the initial load.

A test needs a pseudo-terminal, because colourwanted must be true. It should start the animation on one object, replace the file with different pixels, and expect the new colours in a later frame. It should then truncate the file and expect the previous picture under a heading that gives the size problem, and restore the file and expect the plain heading back. A narrow terminal width should show that the heading stays on one line, and a run at one frame a second should produce only a few frames in a few seconds.

@@ -1,10 +1,12 @@
 // spritetool: the editor's OBJECTS.DAT out to PNG and GIF sheets, animated
 // GIFs, C headers and raw bytes, back in from PNG, its palette out for paint
-// programs, its objects edited whole, shown in a terminal, and checked by the
-// same rules the editor loads it by, and brought back from its history. This
-// file runs the commands; the work is in sheet (geometry and colours),
+// programs, its objects edited whole, shown in a terminal, played there while
+// an editor saves new versions of them, and checked by the same rules the
+// editor loads it by, and brought back from its history. This file runs the
+// commands; the work is in sheet (geometry and colours),
 // layouts, objectedits, sheetpng, gifio, cheader, palettefiles, terminal,
 // files, historycommands and options.
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -61,20 +63,26 @@
     return opts.output == standardoutputname ? "standard output" : opts.output;
 }
 
+// Reads the object file; false, with why, the first reason the editor would
+// refuse it. objects may then hold what was read of a refused file.
+bool readgoodobjects(const std::string &path, bytes *objects, std::string *why) {
+    long long size = 0;
+    if (!readobjectfile(path, objects, &size, why))
+        return false;
+    std::vector<std::string> problems = objectfileproblems(*objects, size);
+    if (problems.empty())
+        return true;
+    *why = problems.front();
+    return false;
+}
+
 // Reads the object file, or reports the first reason the editor would refuse it.
 bool loadobjectfile(const std::string &path, bytes *objects) {
-    long long size = 0;
-    std::string why;
-    if (!readobjectfile(path, objects, &size, &why)) {
-        report(path, why);
-        return false;
-    }
-    std::vector<std::string> problems = objectfileproblems(*objects, size);
-    if (!problems.empty()) {
-        report(path, problems.front());
-        return false;
-    }
-    return true;
+    std::string why;
+    if (readgoodobjects(path, objects, &why))
+        return true;
+    report(path, why);
+    return false;
 }
 
 // The editor's recovery copy of the object file at path, beside the file
@@ -114,6 +122,14 @@
 // side by side.
 indexedimage exportsheet(const bytes &objects, const options &opts) {
     return opts.picked ? drawstrip(objects, opts.objnums) : drawsheet(objects, opts.layout);
+}
+
+// The time a played frame shows for, at fps frames a second. A whole second
+// goes in the seconds: nanosleep refuses that many nanoseconds.
+struct timespec framepause(int fps) {
+    constexpr long nanoseconds = 1000000000L;
+    long pause = nanoseconds / fps;
+    return {pause / nanoseconds, pause % nanoseconds};
 }
 
 // Hundredths of a second a frame shows for, at fps frames a second.
@@ -203,24 +219,59 @@
     return heading + (colourwanted() ? colourlines(tiled) : hexlines(tiled));
 }
 
+// The objects being played, and the file they are read from.
+struct playedfile {
+    std::string path;
+    bytes objects;       // as last loaded
+    std::string problem; // why the file cannot be loaded now, or ""
+};
+
+// Reads the played file again. While the editor would refuse it, the objects
+// stay as last loaded and problem says why; a report on standard error would
+// push the frame out of its place on the terminal.
+void readagain(playedfile *playing) {
+    bytes latest;
+    std::string why;
+    playing->problem.clear();
+    if (readgoodobjects(playing->path, &latest, &why))
+        playing->objects.swap(latest);
+    else
+        playing->problem = why;
+}
+
+// The line above a played frame: the object's number and, when there is a
+// problem with the file, what it is. That is cut to the terminal's width, as
+// a line that wrapped would put the next frame too low.
+std::string frameheading(int objnum, const std::string &problem) {
+    std::string heading = "object " + std::to_string(objnum);
+    if (problem.empty())
+        return heading;
+    // One column stays free: clearing to the end of a full line would take
+    // its last character.
+    size_t room = size_t(std::max(terminalcolumns() - 1, 0));
+    std::string whole = heading + " as last loaded: " + problem;
+    return whole.substr(0, std::max(room, heading.size()));
+}
+
 // Plays the objects of opts.frames over one another until interrupted: each
 // frame after the first moves the cursor back up over the last, so that an
-// interruption leaves the cursor below the frame shown.
-int playobjects(const bytes &objects, const options &opts) {
+// interruption leaves the cursor below the frame shown. The file is read
+// again between frames, so that the next one shows what was saved meanwhile.
+int playobjects(playedfile playing, const options &opts) {
     if (!colourwanted())
         return report("standard output", "show --animate plays in a colour terminal only");
-    constexpr long nanoseconds = 1000000000L;
     for (size_t shown = 0;; shown++) {
         int objnum = opts.frames[shown % opts.frames.size()];
         std::string text = shown > 0 ? cursorup(1 + objectside / 2) : "";
-        text += "object " + std::to_string(objnum) + clearlineend + "\n" +
-                colourlines(drawstrip(objects, {objnum}));
+        text += frameheading(objnum, playing.problem) + clearlineend + "\n" +
+                colourlines(drawstrip(playing.objects, {objnum}));
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
             std::fflush(stdout) != 0)
             return report("standard output", std::strerror(errno));
-        struct timespec pause = {0, nanoseconds / opts.fps};
+        struct timespec pause = framepause(opts.fps);
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
+        readagain(&playing);
     }
 }
 
@@ -231,11 +282,12 @@
 }
 
 int showobjects(const options &opts) {
+    std::string path = objectpath(opts);
     bytes objects;
-    if (!loadobjectfile(objectpath(opts), &objects))
+    if (!loadobjectfile(path, &objects))
         return exitbadinput;
     if (opts.animate)
-        return playobjects(objects, opts);
+        return playobjects({path, objects, ""}, opts);
     std::string text = opts.tile >= 0 ? tileview(objects, opts) : drawnobjects(objects);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return exitok;
